On Windows, the file picker treats a failed selection as a cancel. When the user confirms the dialog but the chosen files cannot be read back from it, the pick ends as cancelled and no reason is given. The app then behaves as if the user chose nothing, although it is meant to tell a cancel from a failure.

Such a pick should come back as unavailable, with a reason that includes the system's error text. A real cancel stays a cancel. A selection in which at least one path can be read still succeeds with the readable paths.

After `Show()` succeeds, `runDialog` builds its answer from `chosenPaths`, which returns only a vector of strings. `GetResults` and `GetCount` can each fail, and both failures return the vector while it is still empty. Inside the loop, a failing `GetItemAt` or `GetDisplayName` just moves on to the next item. The `HRESULT` is tested with `FAILED` and then dropped in all four cases, so nothing about the failure reaches the caller.

`runDialog` then sets `PickOutcome::chosen` only if the vector is not empty, and otherwise leaves the default outcome, which is cancelled. Its comment says that nothing usable coming back counts as a cancel. That mixes two different situations: a selection that holds no items, and a selection that the user confirmed but that could not be read. `engine::FilePicker` promises its callers that a cancel gives no paths while a failure fails, and the second situation breaks that promise.

The cause is the return type, because an empty vector cannot say why it is empty. I therefore want the helper to return an `HRESULT` and to fill a vector that the caller passes in. This matches how `runDialog` already works: it keeps a `result` variable, checks it with `FAILED` and turns a failure from `Show()` into `unavailable` with `hresultText`. The helper becomes `readChosenPaths`, since it now reports whether the reading worked instead of handing over the paths. Having it return a whole `PickResult` would also work, but then the choice of outcome would be split between two functions, and I prefer to keep it at the end of `runDialog`.

Failures on single items need a rule. With a multiple selection, one item may have no readable path while the others do, and today the readable ones are returned. I keep that behaviour, because failing the whole pick would take away files that the app receives now. The loop remembers the first failure it meets, and the function returns that failure only when no path was read at all. I choose the first failure over the last simply because one reason is enough for a message, and the first is the easiest to explain. If the selection holds zero items and no call failed, the function returns `S_OK` with an empty vector, and the outcome stays cancelled as before.

As an example, suppose the user confirms one picture and `GetDisplayName` returns `E_ACCESSDENIED`. Under the present lines the item is skipped, the vector stays empty, and the result is `cancelled` with an empty `reason`. Under the new lines `firstFailure` holds `E_ACCESSDENIED`, the helper returns it, and the result is `unavailable` with a reason that starts with "the chosen files cannot be read: " and ends with the text for that code. If `GetResults` itself fails, the outcome changes in the same way, only earlier in the helper.

For the other side, suppose the user confirms three files and only the second one fails. Both versions give `chosen` with two paths, the first and the third, in the order of the selection. The stored failure has no effect there, because the vector is not empty and the helper returns `S_OK`. A dialog that the user cancels never reaches the helper at all, since `ERROR_CANCELLED` from `Show()` returns an empty `PickResult` before it.

Ownership of the path string needs some care. `GetItemAt` has to succeed before `item` may be used, so the call to `GetDisplayName` is made only when `result` is still a success. If either call fails, the loop continues before `narrow` and `CoTaskMemFree` run, exactly as it does today, so `path` is used and freed only after a successful call.

No other file has to change, because `unavailable` and its reason already exist for a dialog that fails. A test should pin down three cases: a confirmed selection with no readable path is unavailable with a non-empty reason, a partly readable one is chosen with the readable paths, and a cancel stays cancelled. The first two probably need a fake `IFileOpenDialog`, since a real dialog will hardly fail at this point on request.

@@ -46,23 +46,32 @@
   return pattern;
 }
 
-std::vector<std::string> chosenPaths(IFileOpenDialog& dialog) {
-  std::vector<std::string> paths;
+// Appends the paths of the files the user chose to `paths`. An item whose
+// path cannot be read is left out; when that leaves no path at all, the
+// first item's failure is returned, so that it is not taken for a cancel.
+HRESULT readChosenPaths(IFileOpenDialog& dialog, std::vector<std::string>& paths) {
   Microsoft::WRL::ComPtr<IShellItemArray> items;
-  if (FAILED(dialog.GetResults(items.GetAddressOf()))) return paths;
+  HRESULT result = dialog.GetResults(items.GetAddressOf());
+  if (FAILED(result)) return result;
   DWORD count = 0;
-  if (FAILED(items->GetCount(&count))) return paths;
+  result = items->GetCount(&count);
+  if (FAILED(result)) return result;
+  HRESULT firstFailure = S_OK;
   for (DWORD i = 0; i < count; ++i) {
     Microsoft::WRL::ComPtr<IShellItem> item;
-    if (FAILED(items->GetItemAt(i, item.GetAddressOf()))) continue;
+    result = items->GetItemAt(i, item.GetAddressOf());
     // Only items with a path in the file system (FOS_FORCEFILESYSTEM asks
     // for no others).
     wchar_t* path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+    if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) {
+      if (SUCCEEDED(firstFailure)) firstFailure = result;
+      continue;
+    }
     paths.push_back(engine::windows::narrow(path));
     ::CoTaskMemFree(path);
   }
-  return paths;
+  return paths.empty() ? firstFailure : S_OK;
 }
 
 // Shows the dialog and waits for it inside its modal loop.
@@ -103,8 +112,11 @@
   state->open = nullptr;
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return PickResult{};
   if (FAILED(result)) return unavailable("the file dialog failed: " + hresultText(result));
-  PickResult chosen{.paths = chosenPaths(*dialog.Get())};
-  // Nothing usable came back: as if cancelled.
+  PickResult chosen;
+  result = readChosenPaths(*dialog.Get(), chosen.paths);
+  // The user did choose: a failure here is not a cancel.
+  if (FAILED(result)) return unavailable("the chosen files cannot be read: " + hresultText(result));
+  // An empty selection: as if cancelled.
   if (!chosen.paths.empty()) chosen.outcome = PickOutcome::chosen;
   return chosen;
 }
